The closed-form group delay cases only cover systems whose delay is constant or runs monotonically from 0 Hz to 24 kHz, so an error that shows at a mid-band peak could pass. Please cover resonant pole and allpass pairs, real zeros inside and outside the unit circle, and a symmetric FIR with constant delay. Composite systems should no longer need their delay written out by hand. Also check, on uneven frequencies, that a pure delay in series with a filter adds its 2.5 ms. The wrong turn count in the 1000.5-sample case name and the wrong largest step in the uneven test's comment should be corrected.

The closed-form test evaluates a response on the grid of 2049 bins, passes it to groupDelayMs and compares each bin with a formula. The method is sound, but the table is narrow. It holds pure delays, two real poles, and two real allpass sections, one of them behind 48 samples of delay. For each of these the delay is either the same at every frequency or monotone in w, because the formulas depend on w only through cos (w), which is itself monotone from 0 to π.

So whenever a case has a peak, the peak sits on the first or the last bin. The header documents a one-sided difference at the two ends and a central difference at every inner point. No present case therefore has its steepest curvature where the central difference is used, although a resonance in the middle of the band is the ordinary situation for a measured filter. Zeros on their own are missing as well, and so is a system whose delay is constant although its magnitude is not.

The shape of the table makes such cases awkward to add. Case stores response and samples as two unrelated functions, and onePole and onePoleDelay are separate lambdas that have to be paired by hand with the same argument. The composite row shows the cost: it spells out the product of the responses in one lambda and the sum of the delays in another. A second-order system written that way would be long, and a mismatch between the two halves would look like a fault in groupDelayMs.

I therefore keep a response together with its delay in one small struct, Section, and let Case hold a Section. Two functions then combine sections. cascade multiplies the responses and adds the delays, which is exact because phases add under multiplication. conjugatePair evaluates one section at w - theta and at w + theta and does the same. Shifting w turns a real pole at a to the angle theta, and a shift does not change the derivative with respect to w, so the first-order formulas remain valid without any new algebra.

The alternative is to write the closed form of a second-order section directly, with r and cos (theta) in numerator and denominator. I prefer not to, because that expression is long and easy to get subtly wrong in a test. The present first-order formulas are short and carry a worked value in their comments, and everything larger can follow from them. Taking the reference from a numerical derivative of the phase is no better, since it would repeat the method under test.

The pole pair at radius 0.9 turned to 6000 Hz shows the gain. That frequency is w = π/4, which is exactly bin 512. One pole contributes (0.9 - 0.81) / 0.01 = 9 samples there, and its conjugate contributes -0.81 / 1.81, about -0.448. The expected delay is about 8.552 samples, or 0.1782 ms, while at bin 0 the same system expects about -0.646 samples. The present real pole at 0.5 starts at 1 sample at 0 Hz and only falls from there, so it never asks for a maximum inside the band.

The tolerance for that row has to come from the difference scheme. The bins are h = 2π / 4096 rad apart, and a central difference of the phase is off by about h² / 6 times the second derivative of the delay. For the allpass at 0.9 the second derivative at the peak is about -3420 samples, which gives roughly 3e-5 ms, comfortably inside the present 2e-4. A single pole has half that curvature, so 1e-4 is ample for the pole pair. The allpass pair at 12000 Hz keeps 2e-4, since its second half is nearly flat at the peak of the first.

The zeros use the inverse of the pole: 1 - a z^-1 has the pole's delay with the sign changed. At a = 0.5 this gives -1 sample at 0 Hz, so the largest advance falls on the first bin. The formula does not require a to be below 1, and at a = 2 it gives +2 samples at 0 Hz. There the response is -1, so the phase starts on the branch cut at half a turn and the unwrapping has to cope with that from the first step. Both curves are as smooth as that of the pole at 0.5, so 1e-6 ms fits them too.

Multiplying these two zeros gives 1 - 2.5 z^-1 + z^-2, a symmetric FIR whose delay is exactly 1 sample everywhere. For this row I take the response from cascade but the expected delay from pureDelay (1.0), rather than from the summed formulas. The expected value of the row then does not depend on the zero's delay formula. The phase is a straight line and the magnitude never drops below 0.5, so the tight 1e-9 used for pure delays is appropriate.

The rows that exist today keep their systems and their tolerances. The 1000.5-sample row has a wrong name, though. Over the half circle its phase turns by 1000.5 × π rad, which is 500.25 turns and not 49. Since the name is printed in the trace when an assertion fails, I correct it to 500 turns while the row is being rewritten.

The test on uneven frequencies only ever sees a straight phase, for which any sensible difference gives 2.5 ms. A curved phase on that grid has no simple expected value, because a central difference over unequal steps does not equal the analytic derivative. Additivity avoids the problem: the differences are linear in the phase, so the delay of a product must be the filter's own result plus 2.5 ms, whatever weights the differences use. I check this with one pole at 0.9 in series with the existing response X.

That check depends on every phase step staying below half a turn, so the comment on the step size has to be right, and at present it is not. It calls 120 Hz the largest step, but the gap from 250 to 400 Hz is 150 Hz, which makes 0.375 turn for a delay of 0.0025 s. The pole delays by at most 9 samples, or 0.1875 ms, and adds at most about 0.028 turn over 150 Hz. The series therefore stays near 0.403 turn, and unwrapping is still unambiguous.

What the tests should pin down is thus the peak inside the band, the sign and starting phase of zeros, the constant delay of a symmetric FIR, and additivity on an uneven grid. I do not compare the pole's values on the uneven grid with its closed form, because the header promises differences there and not exact derivatives. The helpers stay local to the tests, and nothing here requires a change to groupDelayMs.

@@ -28,48 +28,75 @@
     return std::polar (1.0, -w);
 }
 
+// A response together with its group delay in closed form.
+struct Section
+{
+    std::function<Complex (double)> response;   // H (e^(i w))
+    std::function<double (double)> samples;     // group delay at w, samples
+};
+
+// Two sections in series: the responses multiply, so the delays add.
+Section cascade (const Section& a, const Section& b)
+{
+    return { [a, b] (double w) { return a.response (w) * b.response (w); },
+             [a, b] (double w) { return a.samples (w) + b.samples (w); } };
+}
+
+// A section turned to the angles theta and -theta, in series: a real pole or
+// zero becomes a conjugate pair.
+Section conjugatePair (const Section& s, double theta)
+{
+    return { [s, theta] (double w) { return s.response (w - theta) * s.response (w + theta); },
+             [s, theta] (double w) { return s.samples (w - theta) + s.samples (w + theta); } };
+}
+
 TEST (GroupDelay, ClosedFormsOnTheFrequencyGrid)
 {
     struct Case
     {
         std::string name;
-        std::function<Complex (double)> response;   // H (e^(i w))
-        std::function<double (double)> samples;     // group delay at w, samples
+        Section section;
         // The allowed error in ms, wider for steeper delay curves.
         double toleranceMs;
     };
 
-    // First-order sections 1 / (1 - a z^-1) and allpass (z^-1 - a) / (1 - a z^-1).
+    // First-order sections 1 / (1 - a z^-1), 1 - a z^-1 and allpass (z^-1 - a) / (1 - a z^-1).
     const auto onePole = [] (double a) {
-        return [a] (double w) { return 1.0 / (1.0 - a * delayOne (w)); };
+        // At a = 0.5 and w = 0 the delay is (0.5 - 0.25) / (1 - 1 + 0.25) = 1 sample.
+        return Section { [a] (double w) { return 1.0 / (1.0 - a * delayOne (w)); },
+                         [a] (double w) { return (a * std::cos (w) - a * a) / (1.0 - 2.0 * a * std::cos (w) + a * a); } };
     };
-    const auto onePoleDelay = [] (double a) {
-        // At a = 0.5 and w = 0 this gives (0.5 - 0.25) / (1 - 1 + 0.25) = 1 sample.
-        return [a] (double w) { return (a * std::cos (w) - a * a) / (1.0 - 2.0 * a * std::cos (w) + a * a); };
+    const auto oneZero = [onePole] (double a) {
+        // The inverse of the pole, so the delay changes sign. It holds for a zero outside the circle too.
+        return Section { [a] (double w) { return 1.0 - a * delayOne (w); },
+                         [pole = onePole (a)] (double w) { return -pole.samples (w); } };
     };
     const auto allpass = [] (double a) {
-        return [a] (double w) { return (delayOne (w) - a) / (1.0 - a * delayOne (w)); };
-    };
-    const auto allpassDelay = [] (double a) {
-        // At a = 0.9 and w = 0 this gives 0.19 / 0.01 = 19 samples, about 0.396 ms at 48000 Hz. At
+        // At a = 0.9 and w = 0 the delay is 0.19 / 0.01 = 19 samples, about 0.396 ms at 48000 Hz. At
         // w = π it falls to 0.19 / 3.61, about 0.053 samples.
-        return [a] (double w) { return (1.0 - a * a) / (1.0 - 2.0 * a * std::cos (w) + a * a); };
+        return Section { [a] (double w) { return (delayOne (w) - a) / (1.0 - a * delayOne (w)); },
+                         [a] (double w) { return (1.0 - a * a) / (1.0 - 2.0 * a * std::cos (w) + a * a); } };
     };
     const auto pureDelay = [] (double d) {
-        return [d] (double w) { return std::polar (1.0, -w * d); };
+        return Section { [d] (double w) { return std::polar (1.0, -w * d); }, [d] (double) { return d; } };
     };
-    const auto constant = [] (double d) { return [d] (double) { return d; }; };
 
     const std::vector<Case> cases {
-        { "no delay", pureDelay (0.0), constant (0.0), 1e-12 },
-        { "10 samples", pureDelay (10.0), constant (10.0), 1e-9 },
-        { "1000.5 samples, 49 turns of phase", pureDelay (1000.5), constant (1000.5), 1e-9 },
-        { "one pole at 0.5", onePole (0.5), onePoleDelay (0.5), 1e-6 },
-        { "one pole at -0.7", onePole (-0.7), onePoleDelay (-0.7), 1e-5 },
-        { "allpass at 0.9 (19 samples at 0 Hz)", allpass (0.9), allpassDelay (0.9), 2e-4 },
-        { "allpass at 0.6 after 48 samples",
-          [=] (double w) { return allpass (0.6) (w) * pureDelay (48.0) (w); },
-          [=] (double w) { return allpassDelay (0.6) (w) + 48.0; }, 1e-5 },
+        { "no delay", pureDelay (0.0), 1e-12 },
+        { "10 samples", pureDelay (10.0), 1e-9 },
+        { "1000.5 samples, 500 turns of phase", pureDelay (1000.5), 1e-9 },
+        { "one pole at 0.5", onePole (0.5), 1e-6 },
+        { "one pole at -0.7", onePole (-0.7), 1e-5 },
+        { "one zero at 0.5 (-1 sample at 0 Hz)", oneZero (0.5), 1e-6 },
+        { "one zero at 2 (2 samples at 0 Hz)", oneZero (2.0), 1e-6 },
+        // 1 - 2.5 z^-1 + z^-2 is symmetric, so it delays every frequency by 1 sample.
+        { "symmetric FIR, zeros at 0.5 and 2",
+          Section { cascade (oneZero (0.5), oneZero (2.0)).response, pureDelay (1.0).samples }, 1e-9 },
+        { "allpass at 0.9 (19 samples at 0 Hz)", allpass (0.9), 2e-4 },
+        { "allpass at 0.6 after 48 samples", cascade (pureDelay (48.0), allpass (0.6)), 1e-5 },
+        // These two peak inside the band, at bins 512 and 1024.
+        { "pole pair at 0.9, 6000 Hz", conjugatePair (onePole (0.9), std::numbers::pi / 4.0), 1e-4 },
+        { "allpass pair at 0.9, 12000 Hz", conjugatePair (allpass (0.9), std::numbers::pi / 2.0), 2e-4 },
     };
 
     // One row of nfft/2 + 1 bins, refilled for each case.
@@ -82,7 +109,7 @@
         {
             f[k] = static_cast<double> (k) * fs / static_cast<double> (nfft);
             // Bin k sits at w = 2πk / nfft rad/sample, which matches f[k] in Hz.
-            X[k] = c.response (2.0 * std::numbers::pi * static_cast<double> (k) / static_cast<double> (nfft));
+            X[k] = c.section.response (2.0 * std::numbers::pi * static_cast<double> (k) / static_cast<double> (nfft));
         }
 
         // groupDelayMs gets only the spectrum and the frequencies, so it has to unwrap the phase
@@ -93,7 +120,7 @@
         {
             const double w = 2.0 * std::numbers::pi * static_cast<double> (k) / static_cast<double> (nfft);
             // Samples are converted to ms by dividing by fs and multiplying by 1000.
-            ASSERT_NEAR (delay[k], c.samples (w) / fs * 1000.0, c.toleranceMs) << "bin " << k;
+            ASSERT_NEAR (delay[k], c.section.samples (w) / fs * 1000.0, c.toleranceMs) << "bin " << k;
         }
     }
 }
@@ -103,7 +130,7 @@
 // every difference gives it exactly.
 TEST (GroupDelay, UnevenFrequenciesAndShortInputs)
 {
-    // The largest step is 120 Hz, and 120 × 0.0025 s = 0.3 turn of phase, which is under half a
+    // The largest step is 150 Hz, and 150 × 0.0025 s = 0.375 turn of phase, which is under half a
     // turn.
     const Matrix f { 100.0, 130.0, 250.0, 400.0, 410.0 };
     constexpr double delaySeconds = 0.0025;
@@ -115,6 +142,22 @@
     ASSERT_EQ (delay.size(), f.size());
     for (std::size_t k = 0; k < f.size(); ++k)
         EXPECT_NEAR (delay[k], 2.5, 1e-9) << k;
+
+    // One pole at 0.9 delays by at most 9 samples, under 0.03 turn over 150 Hz, so the two in
+    // series stay under half a turn as well. The differences are linear: the 2.5 ms just add.
+    ComplexMatrix pole (1, f.size());
+    ComplexMatrix series (1, f.size());
+    for (std::size_t k = 0; k < f.size(); ++k)
+    {
+        pole[k] = 1.0 / (1.0 - 0.9 * delayOne (2.0 * std::numbers::pi * f[k] / fs));
+        series[k] = X[k] * pole[k];
+    }
+    const auto poleDelay = groupDelayMs (pole, f);
+    const auto seriesDelay = groupDelayMs (series, f);
+    ASSERT_EQ (poleDelay.size(), f.size());
+    ASSERT_EQ (seriesDelay.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_NEAR (seriesDelay[k], poleDelay[k] + 2.5, 1e-9) << k;
 
     // A single point has no neighbour to take a slope from, and reads 0 ms.
     EXPECT_EQ (groupDelayMs (ComplexMatrix::row ({ Complex (1.0, 1.0) }), Matrix { 50.0 }), (Matrix::row ({ 0.0 })));
